When a discharge is found but no capacity can be worked out from the given `--r` value, for example with `--r 0` or a value that is not a number, `varomek-wavectl voltage` prints a capacity line with a bare `uF` and no figure before it. A script that reads the line takes the unit for the value. In that case the capacity value should be empty, as it already is when there is no discharge, and a message on stderr should name the file and the resistance. The exit code and the other output lines should stay as they are.

The verb has two endings, and each prints its own capacity line. When `FindDischarge` fails, it prints `discharge: none` and, if `ohms` is not empty, `capacity: ` with nothing after the space. When `FindDischarge` succeeds, it prints the start and end lines and, again if `ohms` is not empty, the format `capacity: %s uF` filled with whatever `CapacityText` returns. The second ending assumes that the returned text always holds a number.

That assumption does not hold. `CapacityText` is declared to return either a `%1.2f` number or an empty string, and `Capacity` is declared to fail when the result is not finite, with a resistance of zero as the named case. The text of `--r` is passed on unchecked, so a zero or a word reaches `CapacityText` directly. The unit sits in the format string, so it is printed even though there is nothing to measure.

Take a file with a discharge and `--r 0`. Today stdout ends with `capacity:  uF`, which is two spaces and then the unit. A reader that takes the first word after the colon gets `uF`, and one that tests for an empty value concludes that there is a capacity. With the new code the same call ends with `capacity: `, and stderr gets `wave.dvd: no capacity with resistance 0` if the path is `wave.dvd`. For a resistance where `CapacityText` returns `12.34`, the line is `capacity: 12.34 uF` before and after.

I want the rule about the unit in one place, because the two endings differ precisely by each holding half of it. A small local function, `PrintCapacity`, takes the path, a pointer to the discharge and the resistance text, and both endings call it. A null pointer means that the search found nothing. The unit is then printed only together with a number, and the empty form of the line is written once. The check for an empty `ohms` moves there too, so a run without a resistance still prints no capacity line.

An empty value alone would leave the user guessing, since the start and end lines just above it show that a discharge was found. In the other ending `discharge: none` already explains the gap, so a message is only needed when there is a discharge. It goes to stderr, as the message for a refused file does, so stdout keeps its simple form of lines that each start with a label.

I considered treating such a resistance as a usage error with exit code 2. That return happens before the file is opened, so the verb would have to parse the number itself and repeat what `CapacityText` accepts. It would also withhold the count, date and labels, which are valid whatever the resistance is. Moreover, the resistance need not be the cause: with an end voltage below zero the calculation probably has no finite result either. For the same reason the message says that there is no capacity with this resistance, and does not call the resistance invalid. The exit code remains 0, in line with the scale, whose failure is also reported as text.

Two comments need attention. The explanation of why the line is printed without a discharge belongs with the new function, and has to cover the second empty case as well. The comment at the top of the file promises the capacity whenever a resistance is given, so it should say that the value can be empty. Its exit codes remain correct.

A test should run a file with a discharge with `--r 0` and with `--r abc`, and expect a last stdout line of `capacity: ` without a unit, one stderr line that contains the path and the resistance text, and exit code 0. A usable resistance should still give a number followed by ` uF` and nothing on stderr. A file without a discharge should give the empty line with any non-empty `--r`, also with a silent stderr. Leaving out `--r`, or passing it empty, should print no capacity line in either ending.

@@ -1,6 +1,7 @@
 // varomek-wavectl voltage: what the voltage wave window shows of a .dvd file, as text: count, time
 // step, recording date, the labels of both axes, the discharge and, with a resistance, the
-// capacity. Exit 1 for a file the window refuses, 2 for a usage error.
+// capacity (an empty value when there is none to give). Exit 1 for a file the window refuses, 2 for
+// a usage error.
 #include "DateText.h"
 #include "VoltageWaveTool.h"
 
@@ -8,6 +9,29 @@
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// The capacity line; discharge is null when the search found none. When a resistance was given, the
+// line is always printed, so a reader of the output finds it in every case: with the number and its
+// unit, or with an empty value and no unit. An empty --r value counts as no resistance.
+void PrintCapacity(const QString &path, const STDISCHARGE *discharge, const QString &ohms)
+{
+    if (ohms.isEmpty())
+        return;
+    const QString capacity = discharge ? VoltageWaveTool::CapacityText(*discharge, ohms) : QString();
+    if (!capacity.isEmpty()) {
+        std::printf("capacity: %s uF\n", qPrintable(capacity));
+        return;
+    }
+    std::printf("capacity: \n");
+    // Without a discharge the "discharge: none" line already says why the value is empty. With one,
+    // the resistance is not always to blame (the samples can be), so the text only names it.
+    if (discharge)
+        std::fprintf(stderr, "%s: no capacity with resistance %s\n", qPrintable(path), qPrintable(ohms));
+}
+
+}  // namespace
 
 // Arguments after the path are read as pairs of option and value, and args[0] is not looked at. A
 // usage error returns 2 before the file is opened, so nothing is printed for it. A repeated option
@@ -56,16 +80,11 @@
     STDISCHARGE d;
     if (!VoltageWaveTool::FindDischarge(*wave, d)) {
         std::printf("discharge: none\n");
-        // When a resistance was given, the capacity line is still printed, with an empty value, so
-        // a reader of the output finds it in both cases. An empty --r value counts as no
-        // resistance.
-        if (!ohms.isEmpty())
-            std::printf("capacity: \n");
+        PrintCapacity(args[1], nullptr, ohms);
         return 0;
     }
     std::printf("discharge start: %d %.4f V\ndischarge end: %d %.4f V\n", d.StartIndex, double(d.StartValue),
                 d.EndIndex, double(d.EndValue));
-    if (!ohms.isEmpty())
-        std::printf("capacity: %s uF\n", qPrintable(VoltageWaveTool::CapacityText(d, ohms)));
+    PrintCapacity(args[1], &d, ohms);
     return 0;
 }
